On Windows, the tests' client connections send and receive with bounded waits, but opening one is still a single blocking connect. If Wine fails to report its outcome, the test process can hang with no limit. Opening a connection should wait under the same 90-second limit as the other calls, and a refused connection should still give -1.

connect_from also ignores a source address it cannot parse and connects from whichever address the system picks, so a test about client addresses could check the wrong thing. That case should give -1 too. Valid callers must see no difference.

The comment above kWaitSliceMicroseconds explains why the tests avoid blocking socket calls: under Wine, a blocking send or receive can miss a reset and never return. with_bounded_waits applies that lesson by trying the call, waiting a fifth of a second at most, and trying again until kGiveUp has passed. The opening of the connection does not follow it. Both connect_from and silent_client call connect on a blocking socket, and the socket only becomes non-blocking afterwards, in connected.

So the first call on each client connection is the one call without a limit of its own. I do not know that Wine loses the outcome of a connect in the way it loses a reset, and the comment does not claim it. Still, a helper whose stated design is to wait in slices should not begin with a wait it cannot interrupt. A hang there gives the worst kind of test failure, because the process stops without naming a failed check.

The second weakness is in connect_from. It calls inet_pton and drops the result. When the text is not an IPv4 address, local.sin_addr keeps the zero it got from the initialiser, and bind accepts that as "any address". The connection then opens from an address the system chooses, and the test believes it came from the address it asked for.

A concrete case is connect_from("127.0.0.300", port) with a server listening. Today inet_pton returns 0, the bind goes to 0.0.0.0, the connect succeeds, and the caller gets a usable socket whose source is most likely 127.0.0.1. A test that counts attempts or connections per address would then count under the wrong key. With the new code bind_to returns false at the parse, and the caller gets kNoSocket, which matches the -1 on failure that the declaration of connect_from promises.

For a valid call such as connect_from("127.0.0.2", port), the result stays the same. The address parses, the bind succeeds, and connect on the non-blocking socket typically returns SOCKET_ERROR with WSAEWOULDBLOCK. The first wait_slice then finds the socket writable, and the caller receives a connected, non-blocking socket, as it does now.

The opening cannot simply go through with_bounded_waits. That function repeats the call until it stops answering WSAEWOULDBLOCK, which suits send and recv. A repeated connect answers with other codes, such as WSAEALREADY while the attempt is pending and WSAEISCONN once it has succeeded, so the loop would take a pending connection for an error. The usual Winsock method is to start the connect once and then ask select: the write set reports success and the exception set reports failure.

That means wait_slice has to say what it saw, whereas today it discards the result of select. I give it three outcomes: Ready, Failed and Nothing. A timeout is Nothing, a socket in the ready set is Ready, and anything else, including an error from select itself, is Failed. with_bounded_waits can go on ignoring the value, because its next send or recv meets any error directly, and I say so in a comment beside the call.

For the connect, I do not want to rely on the exception set alone, since a missed notification is exactly the danger here. After a slice that reports Nothing, connect_to reads SO_ERROR from the socket and stops if the system holds an error there. A failure that select does not report can therefore be found between slices instead of only at the end of kGiveUp.

The order of those checks matters. When the slice says Ready, I return true without reading SO_ERROR. The server closes a connection past its caps at once and without an answer, so a connection can open and be reset a moment later. An error read at that point would turn a successful connect into -1, whereas a blocking connect reports success and leaves the closure to the next receive. Tests of those caps probably depend on that difference.

connect_from and silent_client also repeat the same sequence: start Winsock, create the socket, connect, and close on failure. Adding a wait loop to both would make the copies harder to keep in step. I put the sequence in a small class, OpeningClient, which creates the socket, makes it non-blocking, and closes it in its destructor unless hand_over has given it to the caller. The closesocket calls on the separate failure paths then come down to the class's own handling.

If the socket cannot be created, or cannot be made non-blocking, the object holds INVALID_SOCKET. I do not need a separate check for that in each function: bind and connect both fail on such a handle with an error other than WSAEWOULDBLOCK, so the wait loop is never entered and the caller gets kNoSocket. The non-blocking mode is still compulsory, as it is in connected today.

In silent_client the receive buffer must still be reduced before the connect, because the window is negotiated as the connection opens. I keep the value 1024 and keep ignoring the result of setsockopt, as the present code does. The result of send_all also stays ignored. A server may answer and close before it has read everything, and turning that into -1 would change what callers get today. The socket is handed over before send_all, so the object no longer owns it while the bytes go out.

The limit is checked before each slice, so an opening that never settles ends at most about one slice, a fifth of a second, after the 90 seconds. A refused port should normally end much sooner, through the exception set or SO_ERROR. I reuse kGiveUp rather than choose a shorter limit, because a loaded machine can be slow to complete a connect, and a second constant would need a justification I do not have. The comment above the constants must now cover the opening too.

Three behaviours deserve a test. A source text that is not an address should give -1 while a server is listening, and this is the case that fails today. A source such as 127.0.0.2 should still connect, and the server should see that address as its peer. A connect to a port nobody listens on should return -1 instead of waiting for the limit. The lost notification itself is hard to provoke on demand, so that path rests on reading the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/windows/winsock.h"
@@ -30,15 +31,21 @@
 // Wine can miss the reset of a connection while a blocking send or receive
 // waits for room or for data: that call then never returns (a client posting
 // megabytes to a server that answers from the head and closes). So the tests'
-// connections are non-blocking, and a call waits for its socket a fifth of a
-// second at a time before trying again: the next try meets the reset itself.
-// A call that can move nothing for 90 seconds fails.
+// connections are non-blocking from the start, and a call waits for its socket
+// a fifth of a second at a time before trying again: the next try meets the
+// reset itself. Opening a connection waits in the same slices, and asks the
+// socket for its error after a slice that showed nothing. A call that can move
+// nothing for 90 seconds fails, and so does a connection not open by then.
 constexpr long kWaitSliceMicroseconds = 200'000;
 constexpr auto kGiveUp = std::chrono::seconds(90);
 
 enum class Direction { Send, Receive };
 
-void wait_slice(SOCKET s, Direction direction) {
+// What one slice of waiting showed: the socket can go on, it (or the wait
+// itself) failed, or nothing happened.
+enum class Waited { Ready, Failed, Nothing };
+
+Waited wait_slice(SOCKET s, Direction direction) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
@@ -46,8 +53,10 @@
   FD_ZERO(&failed);
   FD_SET(s, &failed);
   timeval slice{0, kWaitSliceMicroseconds};
-  ::select(0, direction == Direction::Receive ? &ready : nullptr, direction == Direction::Send ? &ready : nullptr,
-           &failed, &slice);
+  const int marked = ::select(0, direction == Direction::Receive ? &ready : nullptr,
+                              direction == Direction::Send ? &ready : nullptr, &failed, &slice);
+  if (marked == 0) return Waited::Nothing;
+  return marked != SOCKET_ERROR && FD_ISSET(s, &ready) ? Waited::Ready : Waited::Failed;
 }
 
 // One send or receive: what it moved, 0 at the end, -1 on error or when
@@ -59,51 +68,85 @@
     const int n = call();
     if (n != SOCKET_ERROR) return n;
     if (::WSAGetLastError() != WSAEWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return -1;
+    // Whatever the slice showed, the next try meets it.
     wait_slice(s, direction);
   }
 }
 
-// A connected socket made non-blocking, or none.
-Socket connected(SOCKET s) {
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    ::closesocket(s);
-    return platform::kNoSocket;
-  }
-  return static_cast<Socket>(s);
-}
+// A client connection being opened: non-blocking from the start, and closed
+// with the object unless it was handed over. Without a socket, every step
+// that can fail does.
+class OpeningClient {
+ public:
+  OpeningClient() {
+    platform::start_winsock();
+    s_ = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long non_blocking = 1;
+    if (s_ != INVALID_SOCKET && ::ioctlsocket(s_, FIONBIO, &non_blocking) != 0) {
+      ::closesocket(std::exchange(s_, INVALID_SOCKET));
+    }
+  }
+  ~OpeningClient() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OpeningClient(const OpeningClient&) = delete;
+  OpeningClient& operator=(const OpeningClient&) = delete;
+
+  // Chooses the source address; false when the text is not an IPv4 address or
+  // the system refuses it.
+  bool bind_to(const std::string& source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return false;
+    return ::bind(s_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Before connect_to: the window is agreed while the connection opens.
+  void shrink_receive_buffer() {
+    const int bytes = 1024;
+    ::setsockopt(s_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  }
+
+  // Connects to 127.0.0.1:port; false when refused, or not open after kGiveUp.
+  bool connect_to(std::uint16_t port) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    sockaddr_in remote = loopback(port);
+    if (::connect(s_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // Once open, it counts as open even if the server has already closed it.
+      const Waited waited = wait_slice(s_, Direction::Send);
+      if (waited != Waited::Nothing) return waited == Waited::Ready;
+      int error = 0;
+      int size = sizeof error;
+      if (::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The socket, the caller's to close from then on.
+  Socket hand_over() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
 Socket connect_from(const std::string& source, std::uint16_t port) {
-  platform::start_winsock();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return platform::kNoSocket;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  sockaddr_in remote = loopback(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::closesocket(s);
-    return platform::kNoSocket;
-  }
-  return connected(s);
+  OpeningClient opening;
+  if (!opening.bind_to(source) || !opening.connect_to(port)) return platform::kNoSocket;
+  return opening.hand_over();
 }
 
 Socket silent_client(std::uint16_t port, const std::string& raw) {
-  platform::start_winsock();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return platform::kNoSocket;
-  int small = 1024;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  sockaddr_in remote = loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::closesocket(s);
-    return platform::kNoSocket;
-  }
-  const Socket client = connected(s);
-  if (client != platform::kNoSocket) send_all(client, raw);
+  OpeningClient opening;
+  opening.shrink_receive_buffer();
+  if (!opening.connect_to(port)) return platform::kNoSocket;
+  const Socket client = opening.hand_over();
+  send_all(client, raw);
   return client;
 }
 
